The picker tests cover behaviour that `ColorPicker` and `ColorPicker2` share mostly on `ColorPicker` alone. The results of the OK and close buttons, and the silence while sending is off, are never checked on `ColorPicker2`, so a break there would go unnoticed. Please check these on both dialogs, and also check that OK keeps the chosen colour. On both dialogs, a colour announced by any slider or field of the sliders page should become current and reach the other controls. Finally, the forwarding test should show that a later change is forwarded too, after its own full rest.

Both dialogs derive from `ColorPickerBase`, which holds the colour model, the sliders page and the forwarding to the parent window. The tests do not reflect that. `WithoutSendingNothingLeavesTheDialog` calls `Open` and so looks at `ColorPicker` alone, and `ButtonsEndTheModalRun` opens three dialogs that are all `ColorPicker`. A mistake in how `ColorPicker2` builds its buttons or sets up the shared part would pass both tests.

The button results matter most, because they are what a caller of `ShowModal` acts on. The comment in the test already warns that Cancel ends with 16 and not with `wxID_CANCEL`. The header promises the same two values for both dialogs, 5100 for OK and 16 for Cancel or close. That promise should be checked for each button on each dialog.

The simplest way would be to copy the tests and replace `Open` with `Open2`. The copies would have to be kept in step by hand, and the next shared behaviour would again be tested on whichever dialog its author thought of. I prefer one helper, `OnBothPickers`, that takes a check on a `ColorPickerBase*` and runs it on a fresh dialog of each class.

A parameterized suite would be the other obvious choice. It would need a second fixture and an instantiation, and it would split the tests of one subject between two suites. A function that takes a lambda fits the present style better, since `WhenModal` and `RunUntil` already work that way. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The fixture remembers a single picker, so the helper has to get rid of the first dialog before it opens the second. `ClosePicker` destroys the dialog, clears `m_pPicker` so that nothing destroys it twice, and flushes events. The flush is needed because destroying a top-level window only queues its deletion. Without it, the old dialog would still be waiting for deletion while the next one is being built.

The receiver is shared as well, and it would still hold the colours that the first dialog forwarded. The helper clears that list between the two dialogs, so a check may count events from zero on either one. Each run also sits in a `SCOPED_TRACE` with the class name, because a failure message that does not say which dialog failed would be of little use.

An `ASSERT_` macro inside a lambda returns from the lambda only. That suits this helper: if the close button is missing on the first dialog, that check stops, the dialog is still closed, and the second dialog is still examined. A plain loop in the test body would stop at the first fatal failure and say nothing about the other dialog.

`RunAndPress` finds its button by id, and for that reason the close button test repeats the press and release by hand. I let the main version take the button itself and keep the id version as a short overload that looks the button up. The lookup now happens before `ShowModal` instead of inside the queued action. That should make no difference, because the dialogs create their buttons during construction. Calls with `wxID_OK` or `wxID_CANCEL` still choose the id version, since an enumerator converts to `int` and not to a window pointer.

For OK, the number alone is a weak check. The caller wants the colour, and reads it after the modal run has ended. I therefore set `Hsb(240, 100, 100)` before pressing the button and expect 5100 followed by `*wxBLUE`. With the present lines, a dialog that returned 5100 but fell back to its opening colour would pass; with the new check it fails. I do not state what `GetColor` gives after Cancel, because the header makes no promise about it.

The silence test moves into the helper with its values unchanged: a delay of 1 ms, one change to `Hsb(10, 10, 10)`, then 1 ms on the manual clock and a real timer. One `ManualClock` can serve both dialogs, because the test only ever moves it forward and each dialog measures from its own last change. The expected result is the same empty list, now seen for both classes.

The sliders page has six channels with a slider and a field each, and each of those twelve controls can announce a colour. The new test sends one event from each of them through `ChildChanges`. It expects the dialog's colour to change at once, and the next channel's slider to follow after a flush. I look at a neighbouring slider and not at the sender, because the question is whether the colour reaches the other controls.

Two details keep that test sound. The page has to be in view, since a hidden page is not refreshed at idle time, so the test first selects the last page, which is the sliders page in both dialogs. The colours also have to differ, or a control whose event got lost could pass on what the previous one left. With `i * 60 + 10` for sliders and `i * 60 + 40` for fields, the twelve hues run from 10 to 340 without a repeat. The hue field, for example, announces hue 40 at full saturation and brightness, which is red 255, green 170 and blue 0.

The forwarding test ends after its first event, with the colour, id and object checked. A dialog that sent once and then never again would pass it. I continue with a change to `Hsb(200, 50, 50)` under the same 100 ms delay. After 60 ms on the clock there must still be one event, even though a real timer of 100 ms has run out. After 40 ms more, the rest is exactly 100 ms and the second event must arrive with the new colour. This also shows that the rest is counted from the new change and not from the one forwarded before.

This concerns the tests alone, and the checks that exist today keep their expected values. The cost is some running time, since the button test now opens six dialogs instead of three and two more real waits join the forwarding test. I accept that, because in return the shared behaviour is checked on both classes, and the next shared check needs just a lambda. The comment at the top of the file should mention the helper, so that whoever adds such a check finds it.

@@ -4,7 +4,8 @@
  * idle time, so tests flush events before they look at those. Forwarding to the receiver is off
  * until a test enables it, and then waits until the colour has rested for the set delay. Modal
  * tests queue their action before ShowModal, which blocks until the dialog ends. The fixture
- * remembers one open picker and destroys it after the test.
+ * remembers one open picker and destroys it after the test. For behaviour that the two dialogs
+ * share, OnBothPickers runs one check on each of them in turn.
  */
 #include "support/ColorGuiFixture.h"
 
@@ -22,6 +23,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+
 using ColorUtil::Hsb;
 
 namespace
@@ -71,19 +74,48 @@
         event.SetEventObject(child);
         child->GetEventHandler()->ProcessEvent(event);
     }
-    // Runs a modal dialog, pressing the button with that id once it is shown; returns its result.
-    static int RunAndPress(ColorPickerBase* picker, int buttonId)
+    // Runs a modal dialog, pressing that button of it once it is shown; returns its result.
+    static int RunAndPress(ColorPickerBase* picker, wxWindow* button)
     {
         // This must be set up before ShowModal, which does not return until the button has ended
         // the dialog.
         WhenModal(
-            [picker, buttonId]()
+            [button]()
             {
-                wxWindow* button = picker->FindWindow(buttonId);
                 SendMouse(wxEVT_LEFT_DOWN, button);
                 SendMouse(wxEVT_LEFT_UP, button);
             });
         return picker->ShowModal();
+    }
+    // The same for the button with that id.
+    static int RunAndPress(ColorPickerBase* picker, int buttonId)
+    {
+        return RunAndPress(picker, picker->FindWindow(buttonId));
+    }
+    // Destroys the open picker before the end of the test, so that another one can be opened.
+    void ClosePicker()
+    {
+        m_pPicker->Destroy();
+        m_pPicker = nullptr;
+        // The deletion is only queued until the events are flushed.
+        FlushEvents();
+    }
+    // Runs check on a newly opened picker of each class in turn. A fatal failure ends the check for
+    // that picker only; the trace names the picker that failed.
+    void OnBothPickers(const std::function<void(ColorPickerBase*)>& check)
+    {
+        {
+            SCOPED_TRACE("ColorPicker");
+            check(Open());
+            ClosePicker();
+        }
+        // What the first picker forwarded must not count for the second.
+        m_pReceiver->colours.clear();
+        {
+            SCOPED_TRACE("ColorPicker2");
+            check(Open2());
+            ClosePicker();
+        }
     }
 
     // The picker that TearDown destroys, or null when none is open or the test has destroyed it
@@ -187,14 +219,17 @@
 TEST_F(ColorPickerTest, WithoutSendingNothingLeavesTheDialog)
 {
     ManualClock clock;
-    ColorPicker* picker = Open();
-    picker->SetDelayBeforeSendingColorEvent(1);
-    picker->GetModel()->SetCurrentColor(Hsb(10, 10, 10));
-    // Both the clock and a real timer run past the 1 ms delay, so the silence comes from sending
-    // being off and not from a countdown that is still running.
-    clock.Advance(1);
-    EXPECT_TRUE(RealInput::AfterTimer(1));
-    EXPECT_TRUE(m_pReceiver->colours.empty());
+    OnBothPickers(
+        [this, &clock](ColorPickerBase* picker)
+        {
+            picker->SetDelayBeforeSendingColorEvent(1);
+            picker->GetModel()->SetCurrentColor(Hsb(10, 10, 10));
+            // Both the clock and a real timer run past the 1 ms delay, so the silence comes from
+            // sending being off and not from a countdown that is still running.
+            clock.Advance(1);
+            EXPECT_TRUE(RealInput::AfterTimer(1));
+            EXPECT_TRUE(m_pReceiver->colours.empty());
+        });
 }
 
 TEST_F(ColorPickerTest, BurstOfChangesIsForwardedOnceAfterItRests)
@@ -226,6 +261,15 @@
     EXPECT_EQ(m_pReceiver->colours[0].colour, Hsb(50, 50, 50));
     EXPECT_EQ(m_pReceiver->colours[0].id, picker->GetId());
     EXPECT_EQ(m_pReceiver->colours[0].object, picker);
+    // The next change has to rest for the whole 100 ms delay again before it goes out: 60 ms are
+    // too few, 60 + 40 are enough.
+    picker->GetModel()->SetCurrentColor(Hsb(200, 50, 50));
+    clock.Advance(60);
+    EXPECT_TRUE(RealInput::AfterTimer(100));
+    EXPECT_EQ(m_pReceiver->colours.size(), 1u);
+    clock.Advance(40);
+    ASSERT_TRUE(RunUntil([this] { return m_pReceiver->colours.size() == 2; }));
+    EXPECT_EQ(m_pReceiver->colours[1].colour, Hsb(200, 50, 50));
 }
 
 TEST_F(ColorPickerTest, OriginalSquareClickBringsTheOpeningColourBack)
@@ -253,32 +297,24 @@
 
 TEST_F(ColorPickerTest, ButtonsEndTheModalRun)
 {
-    struct Case
-    {
-        int button;
-        int result;
-    };
     // OK ends with wxID_OK, which is 5100, but Cancel ends with 16 and not with wxID_CANCEL. Code
-    // that tests the result must compare with these values.
-    for (const Case& c : {Case{wxID_OK, 5100}, Case{wxID_CANCEL, 16}})
-    {
-        ColorPicker* picker = Open();
-        EXPECT_EQ(RunAndPress(picker, c.button), c.result);
-        // Each case needs its own dialog, and the pointer is cleared so that TearDown cannot
-        // destroy the same one again.
-        picker->Destroy();
-        m_pPicker = nullptr;
-    }
-    ColorPicker* picker = Open();
-    wxWindow* close = picker->GetCloseButton();
-    ASSERT_TRUE(close);
-    WhenModal(
-        [close]()
-        {
-            SendMouse(wxEVT_LEFT_DOWN, close);
-            SendMouse(wxEVT_LEFT_UP, close);
+    // that tests the result must compare with these values. Each button gets dialogs of its own.
+    OnBothPickers(
+        [](ColorPickerBase* picker)
+        {
+            picker->GetModel()->SetCurrentColor(Hsb(240, 100, 100));
+            EXPECT_EQ(RunAndPress(picker, wxID_OK), 5100);
+            // The caller reads the choice after the run, so the dialog has to keep it.
+            EXPECT_EQ(picker->GetColor(), *wxBLUE);
         });
-    EXPECT_EQ(picker->ShowModal(), 16);
+    OnBothPickers([](ColorPickerBase* picker) { EXPECT_EQ(RunAndPress(picker, wxID_CANCEL), 16); });
+    OnBothPickers(
+        [](ColorPickerBase* picker)
+        {
+            wxWindow* close = picker->GetCloseButton();
+            ASSERT_TRUE(close);
+            EXPECT_EQ(RunAndPress(picker, close), 16);
+        });
 }
 
 // This picker has no wheel page, yet it opens at the same colour and ends with the same cancel
@@ -323,6 +359,38 @@
     EXPECT_EQ(m_pReceiver->colours[0].id, picker->GetId());
 }
 
+// The sliders page comes from the common base, so its twelve controls have to work in both pickers.
+TEST_F(ColorPickerTest, ColourFromEachControlOfTheSlidersPageReachesTheOthers)
+{
+    OnBothPickers(
+        [](ColorPickerBase* picker)
+        {
+            // The sliders page is the last one of either picker. It has to be in view, because a
+            // hidden page does not follow at idle time.
+            picker->GetNotebook()->SetSelection(picker->GetNotebook()->GetPageCount() - 1);
+            FlushEvents();
+            for (int i = 0; i < ColorPickerBase::CHANNEL_COUNT; ++i)
+            {
+                const auto channel = static_cast<ColorPickerBase::Channel>(i);
+                const auto other = static_cast<ColorPickerBase::Channel>((i + 1) % ColorPickerBase::CHANNEL_COUNT);
+                // Twelve different hues, so that a lost event cannot hide behind the colour that
+                // the control before it left.
+                const Hsb fromSlider(i * 60 + 10, 100, 100);
+                const Hsb fromField(i * 60 + 40, 100, 100);
+
+                ChildChanges(picker->GetSlider(channel), fromSlider);
+                EXPECT_EQ(picker->GetColor(), ColorUtil::HsbToWxColour(fromSlider)) << "slider, channel " << i;
+                FlushEvents();
+                EXPECT_EQ(picker->GetSlider(other)->GetColor(), fromSlider) << "slider, channel " << i;
+
+                ChildChanges(picker->GetSliderPageField(channel), fromField);
+                EXPECT_EQ(picker->GetColor(), ColorUtil::HsbToWxColour(fromField)) << "field, channel " << i;
+                FlushEvents();
+                EXPECT_EQ(picker->GetSlider(other)->GetColor(), fromField) << "field, channel " << i;
+            }
+        });
+}
+
 // The keyboard starts at the picker's top, on its tabs; OK stays the button Return presses.
 TEST_F(ColorPickerTest, TheTabsHaveTheFocusWhenShownAndOkIsTheDefault)
 {
